The zoom box's text and the way it is read back disagree. `zoomText` follows the process locale, so with a decimal comma 1/6 shows as "16,7 %", and `typedZoom` reads that back as 16 %. Typing a number too small for a double, such as "1e-999", jumps to 800 % instead of the 10 % minimum.

Zoom texts should use a decimal point in every locale, so that reading them keeps the fraction. Tiny numbers should give 10 %, while huge ones still give 800 %. An extremely large zoom should also keep its complete text, including the percent sign.

`zoomText` formats the percentage with `snprintf` and `%.1f`, and the C library takes the decimal separator for that conversion from the `LC_NUMERIC` category of the process locale. `typedZoom` parses with `std::from_chars`, which always expects a point. One function therefore depends on the locale and the other does not, although both deal with the text of the same zoom box. The header promises "16.7 %" for 1/6 and says that typed input is read the same in every locale, so the writing side is the one that breaks its contract.

This matters in practice because the Qt dialog fills the zoom box with `zoomText(level)` and passes the box's current text to `typedZoom`. On Unix, Qt's application object normally adopts the user's locale, so a decimal comma can probably reach `snprintf` there. With such a locale `zoomText(1.0 / 6)` returns "16,7 %", `from_chars` stops at the comma with 16, and `typedZoom` returns 0.16. The entry for 1/8 becomes "12,5 %" and reads back as 0.12. The user picks one zoom from the list and gets another.

I could instead teach `typedZoom` to accept a comma. That would change what typed text means today, would go beyond the number format that the header describes, and would still leave `zoomText` returning something other than its documented text. Switching the locale around the `snprintf` call is worse, because `setlocale` affects the whole process. `std::to_chars` is the direct counterpart of the `from_chars` call already in use: it ignores the locale, and with `std::chars_format::fixed` and precision 1 it gives the same digits as `%.1f` in the "C" locale. After that, 1/6 always becomes "16.7 %" and reads back as 0.167.

`to_chars` reports an error when the buffer is too small, whereas `snprintf` silently cuts the text off. The present 64-byte buffer holds any sensible zoom, but a zoom of 1e70 already loses its last digits and the " %" suffix. The longest finite double in fixed notation with one decimal takes 312 characters: a sign, 309 digits before the point, the point and one digit after it. A buffer of 320 characters covers that, so no error branch is needed. If the multiplication by 100 overflows, the value is infinite and its text is short. The visible side effect is that absurdly large zooms now get their complete text.

The second problem lies in how `typedZoom` treats `std::errc::result_out_of_range`. `from_chars` returns that code both for numbers too large for a double and for nonzero numbers that are too close to 0, and in neither case does it store a value. The present code looks only at the first character: a minus gives 0, anything else gives `kZoomSliderHigh`. Typing "1e-999" therefore sets `percent` to 800 and returns 8.0, the maximum, for a number that is practically 0. The correct result is the lower limit, 0.1, which is what "0" gives as well.

To separate the two cases I need the decimal magnitude of the matched text. Checking only for a negative exponent is tempting, but it is wrong in both directions. A 1 followed by 400 zeros and "e-5" is still too large, and "0." followed by 400 zeros and a 1 is too small without having any exponent. The reliable measure is the position of the first nonzero digit relative to the point, shifted by the exponent. Because the number is already known to be outside the range of a double, its magnitude is far from 1, and the sign of that sum is enough to decide.

For "1e-999" the first nonzero digit gives 1 and the exponent gives -999, so the sum is -998 and `percent` becomes 0. The clamp then returns 0.1. For "1e999" the sum is 1000, so the result is still 8.0. The exponent itself may not fit in an `int`. In that case its sign decides, because no text that anybody types has enough digits to compensate. An explicit plus in the exponent has to be skipped first, since `from_chars` does not accept one for integers either.

The helper belongs in an anonymous namespace next to `typedZoom`, since nothing else needs it and the header stays as it is. It receives exactly the characters from `begin` to `end`, because `from_chars` sets its pointer behind the matched number even when the value is out of range. A trailing " %" therefore never gets into the exponent. The minus check stays in `typedZoom`: a negative number goes to the low end whether it is huge or tiny.

The other outcomes of the parse keep their handling. Text without a number still gives 0 and then 10 %, NaN is still replaced before `std::clamp`, and "inf" is parsed without an error, so it still clamps to 800 %. Since the file no longer calls `snprintf`, `<cstdio>` can go, and `<system_error>` is worth including directly because the code names `std::errc`.

The tests should pin `zoomText(1.0 / 6)` as "16.7 %" under a locale with a decimal comma, skipping that case where no such locale is installed, and check that reading the text back gives 0.167. For the range handling I want "1e-999" and the long fraction without an exponent to give 0.1, and "1e999" and the long integer with "e-5" to give 8.0. "-1e999" should stay at 0.1. One exponent too long for an `int`, with either sign, covers the remaining branch.

@@ -4,14 +4,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace nelvo {
 
 std::string zoomText(double zoom) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f %%", zoom * 100.0);
-    return text;
+    // to_chars writes a decimal point in every locale, which is what from_chars in typedZoom
+    // expects. printf would give "16,7 %" under a locale with a decimal comma, read back as 16 %.
+    // The longest finite double takes 312 characters: a sign, 309 digits, the point and a digit.
+    char text[320];
+    const auto written = std::to_chars(text, text + sizeof text, zoom * 100.0,
+                                       std::chars_format::fixed, 1);
+    return std::string(text, written.ptr) + " %";
 }
 
 int zoomSliderPosition(double zoom) {
@@ -38,6 +42,35 @@
     return *(first - 1);
 }
 
+namespace {
+
+// Whether `number`, which from_chars matched but found outside the range of double, is too large
+// rather than too close to 0. The place of its first digit other than 0, moved by its exponent,
+// decides: 1e999 is too large, 1e-999 is not, nor is "0." followed by 400 zeros and a 1.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    // Without a point the integer part ends where the digits do.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Positive when that digit stands before the point, negative when it stands after it: 3 for
+    // 250.0, -2 for 0.05.
+    const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (mark == std::string_view::npos) return place > 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    // For integers too, from_chars takes a minus but not a plus.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int power = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent beyond the range of int outweighs the digits, so its sign settles the matter.
+    if (read.ec == std::errc::result_out_of_range) return !exponent.starts_with('-');
+    return place + power > 0;
+}
+
+}  // namespace
+
 // A plus is skipped only before a character other than a minus, so "+-5" fails to parse and gives
 // the low end, 0.1.
 double typedZoom(std::string_view text) {
@@ -48,10 +81,14 @@
     double percent = 0;
     const char* begin = text.data() + at;
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), percent);
-    if (error != std::errc() && error != std::errc::result_out_of_range) percent = 0;
-    // An out-of-range result goes to 0 (and so to 10 %) when it starts with a minus, and to 800 %
-    // otherwise.
-    if (error == std::errc::result_out_of_range) percent = (*begin == '-') ? 0 : kZoomSliderHigh;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports numbers too large and too close to 0 alike and stores neither. Only
+        // a positive number that is too large goes to 800 %; the others go to 0, and so to 10 %.
+        const std::string_view number(begin, static_cast<std::size_t>(end - begin));
+        percent = (*begin != '-' && isTooLarge(number)) ? kZoomSliderHigh : 0;
+    } else if (error != std::errc()) {
+        percent = 0;
+    }
     // from_chars accepts "nan", and std::clamp would pass NaN straight through.
     if (std::isnan(percent)) percent = 0;
     return std::clamp(percent, static_cast<double>(kZoomSliderLow),
